The processor feature tests barely cover the conditions that must hold before AVX2 is reported. Today a single refusal is checked, where the OS leaves the upper register halves unsaved. A missing leaf 7, a missing OSXSAVE or AVX flag, unsaved SSE state and a clear AVX2 bit are untested, so losing one of those conditions could go unnoticed and lead to illegal instructions. Please cover each of these separately, along with extra enabled OS state. Also show that an extended MMX or AVX2 bit that doesn't count leaves the chosen routines unchanged.

FromIdentificationWords builds its AVX2 processor from proc_sse2 by setting max_leaf to 7, both flags in leaf1_ecx, the AVX2 bit in leaf7_ebx and xcr0 to 0x7. It then derives a single refusal, avx2_no_os, by lowering xcr0 to 0x3. The other gate on a reported bit that the test exercises is ext_without_leaf, where the extended MMX bit is set but max_ext_leaf stops at 0x80000000.

I know that features_from_cpuid asks for more than the saved upper halves before it sets cpu_avx2. It wants max_leaf of at least 7, OSXSAVE, the AVX flag, both bits of the 0x6 mask in xcr0, and the AVX2 bit of leaf 7. Of these, only the upper-half bit of xcr0 is tested on its own. The plain SSE2 case doesn't help, because it lacks all of these words at once, so any one remaining condition is enough to refuse it.

A concrete input shows the gap. Take the AVX2 words with max_leaf at 6 and everything else intact. The function returns cpu_mmx | cpu_integer_sse | cpu_sse2, which is correct, but no present case contains that input. If the leaf comparison were lost, the same words would also yield cpu_avx2 and the present cases would still pass. With the new case, that result would differ from the expected value and fail under the text "avx2 bit beyond the highest leaf".

The xcr0 values deserve the same care. The present 0x3 leaves 0x2 after masking with 0x6, so it catches a check that forgets the upper halves. It doesn't catch one that looks at bit 2 alone, because bit 2 is clear there and AVX2 is refused anyway. The value 0x5 leaves 0x4 after the mask, so the correct function refuses it while the weaker check would accept it. The opposite mistake is comparing the whole of xcr0 with an exact value. For that I use 0xe7, which has further state bits set but still gives 0x6 after the mask, so AVX2 must be reported.

I want each refusal to differ from the full AVX2 processor in exactly one condition, since otherwise a failure wouldn't say which check is broken. A small constexpr function that starts from proc_sse2 and takes the four deciding words makes this visible, because every processor becomes one line that can be compared with proc_avx2. Continuing with local copies that are modified one by one would also work, but the reader would have to follow each copy back to its source. Writing every word out in designated initializers would bury the one difference that matters.

The case without OSXSAVE needs an explanation. A real reader of the identification words leaves xcr0 at 0 when OSXSAVE is missing, so a realistic description would fail two conditions together. I deliberately keep xcr0 at 0x7 there, so that only the missing flag can refuse AVX2. The structure exists so that any processor can be described, and a comment says why this one is artificial.

I also move these descriptions out of the test body to sit with the other proc_ constants. That lets the selection cases use them, which matters because the feature bits only count once they reach a choice of routines. The extended MMX bit beyond the highest leaf should end in mmx_row, just as for proc_mmx_only. AVX2 refused for want of leaf 7 or of the saved upper halves should end in sse2_row. With SSE2 vetoed, the refused AVX2 processor should give with_mc_of(sse2_row, integer_sse_row), the same as proc_sse2 under that veto.

These expectations are safe to state, because select_dsp_primitives is a pure function of the feature bits and the two vetoes. The refused processors produce exactly the same bits as proc_mmx_only or proc_sse2, whose rows the list already holds. I don't add a selection case for proc_avx2 itself. Its bits differ from those of every processor in the list, so its row doesn't follow from an existing one, and it would probably need fields for the whole-block predictions as well.

The existing checks keep their inputs and expected values. The old ext_without_leaf, avx2 and avx2_no_os words are the same under their new names, and the comments explaining max_ext_leaf and xcr0 move with them. Inside the test, up_to_sse2 holds the three feature bits that every refused AVX2 processor must still report. Expecting the full value, rather than only checking that cpu_avx2 is clear, also catches a refusal that drops SSE2 along with it.

Nothing outside the tests needs to change. The new function uses uint32_t and uint64_t directly, so I include cstdint here instead of relying on another header to bring it in. Since the inputs are plain words, the cases do not depend on the processor that runs the tests, and they cover refusals that live detection on any one machine could not show together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "dsp/cpu.h"
@@ -44,6 +45,37 @@
 // the routines that need both from those that need only the first.
 constexpr cpuid_words proc_integer_sse_alone{
     .max_leaf = 1, .max_ext_leaf = 0x80000001u, .ext_edx = cpuid_ext_edx_mmxext};
+// The highest extended leaf is one below 0x80000001, so ext_edx must be ignored although its bit
+// is set: what remains is cpu_mmx.
+constexpr cpuid_words proc_ext_leaf_missing{.max_leaf = 1,
+                                            .leaf1_edx = cpuid1_edx_mmx,
+                                            .max_ext_leaf = 0x80000000u,
+                                            .ext_edx = cpuid_ext_edx_mmxext};
+
+// proc_sse2 with the four words that decide about AVX2.
+constexpr cpuid_words sse2_with(uint32_t max_leaf, uint32_t leaf1_ecx, uint32_t leaf7_ebx,
+                                uint64_t xcr0) {
+    cpuid_words w = proc_sse2;
+    w.max_leaf = max_leaf;
+    w.leaf1_ecx = leaf1_ecx;
+    w.leaf7_ebx = leaf7_ebx;
+    w.xcr0 = xcr0;
+    return w;
+}
+
+constexpr uint32_t ecx_avx_os = cpuid1_ecx_osxsave | cpuid1_ecx_avx;
+// XCR0 bits 1 and 2 stand for the SSE state and the upper halves of the AVX registers. 0x7 has
+// both set; the further bits of 0xe7 must not matter.
+constexpr cpuid_words proc_avx2 = sse2_with(7, ecx_avx_os, cpuid7_ebx_avx2, 0x7);
+constexpr cpuid_words proc_avx2_more_state = sse2_with(7, ecx_avx_os, cpuid7_ebx_avx2, 0xe7);
+// Each of these misses one condition of proc_avx2; AVX2 must go unreported while SSE2 stays.
+constexpr cpuid_words proc_avx2_no_leaf7 = sse2_with(6, ecx_avx_os, cpuid7_ebx_avx2, 0x7);
+// XCR0 keeps its value, which no real reader would report, so that only the flag is missing.
+constexpr cpuid_words proc_avx2_no_osxsave = sse2_with(7, cpuid1_ecx_avx, cpuid7_ebx_avx2, 0x7);
+constexpr cpuid_words proc_avx2_no_avx = sse2_with(7, cpuid1_ecx_osxsave, cpuid7_ebx_avx2, 0x7);
+constexpr cpuid_words proc_avx2_no_upper_state = sse2_with(7, ecx_avx_os, cpuid7_ebx_avx2, 0x3);
+constexpr cpuid_words proc_avx2_no_sse_state = sse2_with(7, ecx_avx_os, cpuid7_ebx_avx2, 0x5);
+constexpr cpuid_words proc_avx_only = sse2_with(7, ecx_avx_os, 0, 0x7);
 
 TEST(CpuFeatures, FromIdentificationWords) {
     struct features_case {
@@ -51,28 +83,22 @@
         cpuid_words words;
         unsigned expected;
     };
-    cpuid_words ext_without_leaf = proc_ext_mmx;
-    // The highest extended leaf is now one below 0x80000001, so ext_edx must be ignored although
-    // its bit is still set: the expected result drops from cpu_mmx | cpu_integer_sse to cpu_mmx.
-    ext_without_leaf.max_ext_leaf = 0x80000000u; // bit 22 present but the leaf is not
-    cpuid_words avx2 = proc_sse2;
-    avx2.max_leaf = 7;
-    avx2.leaf1_ecx = cpuid1_ecx_osxsave | cpuid1_ecx_avx;
-    avx2.leaf7_ebx = cpuid7_ebx_avx2;
-    // XCR0 bits 1 and 2 stand for the SSE state and the upper halves of the AVX registers. 0x7 has
-    // both set; 0x3 below clears bit 2, and AVX2 must then go unreported while SSE2 stays.
-    avx2.xcr0 = 0x7;
-    cpuid_words avx2_no_os = avx2;
-    avx2_no_os.xcr0 = 0x3; // the OS does not save the upper halves
+    constexpr unsigned up_to_sse2 = cpu_mmx | cpu_integer_sse | cpu_sse2;
     const features_case cases[] = {
         {"none", proc_none, 0},
         {"mmx only", proc_mmx_only, cpu_mmx},
         {"extended mmx bit alone", proc_ext_mmx, cpu_mmx | cpu_integer_sse},
-        {"extended mmx bit beyond the highest leaf", ext_without_leaf, cpu_mmx},
+        {"extended mmx bit beyond the highest leaf", proc_ext_leaf_missing, cpu_mmx},
         {"sse without sse2", proc_sse, cpu_mmx | cpu_integer_sse},
-        {"sse2", proc_sse2, cpu_mmx | cpu_integer_sse | cpu_sse2},
-        {"avx2", avx2, cpu_mmx | cpu_integer_sse | cpu_sse2 | cpu_avx2},
-        {"avx2 without os support", avx2_no_os, cpu_mmx | cpu_integer_sse | cpu_sse2},
+        {"sse2", proc_sse2, up_to_sse2},
+        {"avx2", proc_avx2, up_to_sse2 | cpu_avx2},
+        {"avx2 with further os state", proc_avx2_more_state, up_to_sse2 | cpu_avx2},
+        {"avx2 bit beyond the highest leaf", proc_avx2_no_leaf7, up_to_sse2},
+        {"avx2 without osxsave", proc_avx2_no_osxsave, up_to_sse2},
+        {"avx2 without the avx bit", proc_avx2_no_avx, up_to_sse2},
+        {"avx2 without os support", proc_avx2_no_upper_state, up_to_sse2},
+        {"avx2 without the sse state", proc_avx2_no_sse_state, up_to_sse2},
+        {"avx without avx2", proc_avx_only, up_to_sse2},
     };
     for (const features_case &c : cases)
         EXPECT_EQ(features_from_cpuid(c.words), c.expected) << c.what;
@@ -169,6 +195,10 @@
     {"sse without sse2", proc_sse, 0, 0, integer_sse_row},
     {"sse2", proc_sse2, 0, 0, sse2_row},
     {"sse2 whatever the other bits say", proc_sse2_alone, 0, 0, sse2_row},
+    // a bit that does not count must not change the choice
+    {"extended mmx bit beyond the highest leaf", proc_ext_leaf_missing, 0, 0, mmx_row},
+    {"avx2 bit beyond the highest leaf", proc_avx2_no_leaf7, 0, 0, sse2_row},
+    {"avx2 without os support", proc_avx2_no_upper_state, 0, 0, sse2_row},
     // the intra and transform routines on the MMX registers need MMX as well
     {"integer sse without mmx", proc_integer_sse_alone, 0, 0,
      with_mc_of(integer_sse_row, all_reference)},
@@ -179,6 +209,8 @@
     {"sse2, mmx vetoed", proc_sse2, 1, 0, sse2_row},
     {"sse2, sse2 vetoed", proc_sse2, 0, 1, with_mc_of(sse2_row, integer_sse_row)},
     {"sse2, both vetoed", proc_sse2, 1, 1, with_mc_of(sse2_row, all_reference)},
+    {"avx2 without os support, sse2 vetoed", proc_avx2_no_upper_state, 0, 1,
+     with_mc_of(sse2_row, integer_sse_row)},
 };
 
 TEST(DspSelect, AssignmentPerProcessorAndVeto) {
